A preview of one site takes far longer than it needs to on a long site list. It goes on building pages for the rest of the list after the wanted page is known, and even when that site turns out to get no page. It also takes no notice of SIGINT or SIGTERM while it searches the list or builds pages. A preview should end once the outcome for its site is known, and a signal should stop it with the usual stopped message and that signal's exit code. The page shown for a given seed must stay the same.

`RunPreview` does two long pieces of work. It calls `MatchSites` to find the line of the site asked for, then it calls `GenerateLinkPages` as a dry run and picks one page out of it through the `FirstPage` callback. Both pieces grow with the length of the list, and neither has a way to end early.

The dry run is the larger waste. The callback compares `line` with `wanted` and copies the page when they are equal, but nothing tells the engine that the answer has arrived. `input.Stop` is not set there, so the engine carries on to the last site. All pages built after the wanted one are thrown away.

The deafness to signals has the same root. `RunPreview` receives the job, the options and the random source, but not the `TStopSignals` object, so it cannot look at it. While such an object lives, the first SIGINT or SIGTERM raises a flag instead of ending the process. During a preview nobody reads that flag, so a first Ctrl-C appears to do nothing, and a second one has to kill the process.

The run has to start at the first site. The page shown must be the one a run with the same seed would write, and the draws for a site depend on all the draws made for the sites before it. Skipping straight to the wanted line, or shortening the list, would show another page. The sites after the wanted one are different: they cannot affect a page that is already built, so stopping there is safe.

The engine already offers the right tool in `TGenerateInput::Stop`, a pointer to an atomic flag that ends the run after the page in hand. The obvious candidate is `signals.Flag()`, but that flag only covers signals. It is also const to its users, so the preview could not raise it when the page is found. I therefore give the preview a flag of its own and raise it for either reason. Throwing out of the callback would be the other way to leave early, but it is a poor fit for an engine that may have worker threads running.

Two callbacks now share the flag, the wanted line and the page, so I put them in a small class, `TPreviewRun`. `TakePage` handles the first-page callback: it keeps the page when the line matches and raises the flag. `SiteDone` handles the progress callback. `Build` sets up the same dry run as today, with `DryRun` true and `KeepFirstPages` false, and returns the page if there is one.

The progress callback is needed because a site may get no page at all, for example when its folder is empty. `FirstPage` is never called for that site, so a preview that relied on it alone would still walk the whole list before saying so. Progress is told after every site how many are done. With the 0-based `FWanted`, the site is finished as soon as `sitesDone > FWanted`. This relies on the engine telling the first page before it counts the site as done, which is what its contract says.

Take a list of three sites A, B and C, all with usable folders, and `--preview A`. `wanted` is 0. Under the present lines the callback hears lines 0, 1 and 2, keeps the page at line 0 and ignores the other two. Under the new lines `TakePage` gets line 0, stores the page and sets `FEnded`, so the engine can stop before B. The page is the same string in both cases, because it is copied at the same point of the same sequence of draws.

Now take `--preview B` where B's folder is empty. `wanted` is 1. Today the run visits C as well before `page` is found to be missing. With the change, `SiteDone(1)` leaves the flag alone, because 1 is not greater than 1, and `SiteDone(2)` raises it. The message about the page that cannot be made and `ExitIncomplete` stay as they are.

For signals, `MatchSites` checks `signals.Asked()` in its loop condition. A search that ends this way may hold no match, or one match where the full list has two. `RunPreview` must therefore ask about the signal before it interprets the result, or it would report a site as not found when it had only stopped looking. A second check follows the dry run, before the missing-page message, for the same reason.

When a signal arrives after the page is built but before the second check, the preview ends as stopped and prints no page. That seems the most honest result, since the user asked for the program to end, and a script then gets one clear exit code. `StoppedBeforeRun` already exists for a check or a preview that a signal stopped, so the message and the code, 130 or 143, come from there.

One limit remains in how fast a signal is noticed. The preview looks at it after each first page and each finished site, so a site with very many pages is completed first, and the engine's own preparation of the list probably has to finish too. Both waits are much shorter than a walk through the entire list, and shortening them further would need a change in the engine.

Printing the page also moves into a helper, `ShowPage`, so that `RunPreview` reads as search, build and show. The `--preview-bytes` form still goes through `ToFileText` and `WriteConsoleBytes`, and the text form still gets a CR LF when the page lacks one at its end.

A test should fix a seed and compare the preview of the first, a middle and the last site with page 1 of a real run, in file mode and in memory mode. It should also cover a site without a folder in the middle of the list, expecting the existing message and exit code. For signals, raising SIGINT during a preview of a long list should give exit code 130 and nothing on standard output. Timing does not belong in the test, since it would only make it fragile.

@@ -21,6 +21,7 @@
 #include "text/mbstring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -138,12 +139,14 @@
 };
 
 // The sites whose name or URL is the one asked for: those that match byte for byte, else
-// those that match with letter case aside.
-std::vector<TSiteMatch> MatchSites(const TBatchJob& job, std::string_view nameOrUrl) {
+// those that match with letter case aside. A signal ends the search where it is, so the caller
+// looks for one before it takes the matches for the answer.
+std::vector<TSiteMatch> MatchSites(const TBatchJob& job, std::string_view nameOrUrl,
+                                   const TStopSignals& signals) {
     std::vector<TSiteMatch> exact;
     std::vector<TSiteMatch> folded;
     std::string_view rest = job.SiteList;
-    for (int line = 1; !rest.empty(); ++line) {
+    for (int line = 1; !rest.empty() && !signals.Asked(); ++line) {
         TZTTombolaRec site = ParseSiteLine(CutLine(rest), job.RunningFolder);
         if (site.Name == nameOrUrl || site.URL == nameOrUrl)
             exact.push_back({line, std::move(site)});
@@ -170,26 +173,80 @@
     return ExitUsage;
 }
 
-int RunPreview(const TBatchJob& job, const TBatchOptions& options, TRandomSource& random) {
+// The run as it would go, pages and draws alike, so the page is the one it would write; the
+// site's own, which a twin URL's later site would take over in the store. The sites before the
+// wanted one have to be built for their draws; those after it cannot change its page, so the
+// run ends once the site is dealt with, or at a signal.
+class TPreviewRun {
+public:
+    // wanted is the site's line, 0-based as the engine counts them.
+    TPreviewRun(const TBatchJob& job, int wanted, const TStopSignals& signals)
+        : FJob(job), FWanted(wanted), FSignals(signals) {}
+
+    // The page as built; none when the site gets none, or when a signal came before it.
+    std::optional<std::string> Build(TRandomSource& random) {
+        TGenerateInput input = FJob.Input();
+        input.DryRun = true;
+        input.KeepFirstPages = false;
+        input.FirstPage = [this](int line, std::string_view built) { TakePage(line, built); };
+        input.Stop = &FEnded;
+        TLinkStore store;
+        GenerateLinkPages(input, random, store, {}, nullptr,
+                          [this](int sitesDone, int /*siteCount*/) { SiteDone(sitesDone); });
+        return std::move(FPage);
+    }
+
+private:
+    void TakePage(int line, std::string_view built) {
+        if (line == FWanted) {
+            FPage = std::string(built);
+            FEnded = true;
+        }
+        if (FSignals.Asked())
+            FEnded = true;
+    }
+
+    // A site that gets no page never reaches TakePage: only the count tells that it is over.
+    void SiteDone(int sitesDone) {
+        if (sitesDone > FWanted || FSignals.Asked())
+            FEnded = true;
+    }
+
+    const TBatchJob& FJob;
+    const int FWanted;
+    const TStopSignals& FSignals;
+    std::optional<std::string> FPage;
+    // The engine's stop flag. Not the signals' own, which a page that was found cannot raise.
+    std::atomic<bool> FEnded{false};
+};
+
+// The page on standard output: as the bytes of its file, or as text whose last line is ended.
+void ShowPage(std::string page, bool asBytes) {
+    if (asBytes) {
+        WriteConsoleBytes(stdout, ToFileText(page));
+        return;
+    }
+    if (!page.ends_with("\r\n"))
+        page.append("\r\n");
+    WriteConsole(stdout, page);
+}
+
+int RunPreview(const TBatchJob& job, const TBatchOptions& options, TRandomSource& random,
+               const TStopSignals& signals) {
     const std::string& nameOrUrl = options.PreviewBytes ? *options.PreviewBytes : *options.Preview;
-    const std::vector<TSiteMatch> matches = MatchSites(job, nameOrUrl);
+    const std::vector<TSiteMatch> matches = MatchSites(job, nameOrUrl, signals);
+    // A search cut short knows neither that the site is missing nor that it is the only one.
+    if (signals.Asked())
+        return StoppedBeforeRun(signals.Caught());
     if (matches.empty())
         return Fail(Sjis("サイトが見つかりません: ") + nameOrUrl);
     if (matches.size() > 1)
         return TellAmbiguous(matches, nameOrUrl);
-    // The run as it would go, pages and draws alike, so the page is the one it would write; the
-    // site's own, which a twin URL's later site would take over in the store.
-    TGenerateInput input = job.Input();
-    input.DryRun = true;
-    input.KeepFirstPages = false;
-    const int wanted = matches.front().Line - 1;
-    std::optional<std::string> page;
-    input.FirstPage = [&](int line, std::string_view built) {
-        if (line == wanted)
-            page = std::string(built);
-    };
-    TLinkStore store;
-    GenerateLinkPages(input, random, store, {});
+    TPreviewRun run(job, matches.front().Line - 1, signals);
+    std::optional<std::string> page = run.Build(random);
+    // Before a missing page is blamed on the site's folder: the signal may be why there is none.
+    if (signals.Asked())
+        return StoppedBeforeRun(signals.Caught());
     if (!page) {
         WriteConsole(stderr,
                      Sjis("quastor-batch: このサイトのページは作られません (書き出しフォルダが"
@@ -197,13 +254,7 @@
                          nameOrUrl + "\n");
         return ExitIncomplete;
     }
-    if (options.PreviewBytes) {
-        WriteConsoleBytes(stdout, ToFileText(*page));
-        return ExitOk;
-    }
-    if (!page->ends_with("\r\n"))
-        page->append("\r\n");
-    WriteConsole(stdout, *page);
+    ShowPage(std::move(*page), options.PreviewBytes.has_value());
     return ExitOk;
 }
 
@@ -240,7 +291,7 @@
     }
     TXoshiroRandom random(seed);
     if (options.IsPreview())
-        return RunPreview(load.Job, options, random);
+        return RunPreview(load.Job, options, random, signals);
     TellMemoryMode(load.Job, options);
     // The run's own taking apart of the list goes on while the check reads it: both only read
     // it, and on a long list each takes about as long as reading it.
